The feed reader fuzz target checks only that the live record grid does not exceed its row limit. A grid that shows records in the wrong order, loses one or drops the newest instead of the oldest passes unnoticed. The grid also carries its rows from one input to the next, so a failure found late in a run may not repeat from the saved input. Each input should start from a grid state that depends on that input alone, reach the row limit with few records, and verify that the grid holds exactly the newest rows, newest on top, however they were split into calls.

The target ends in the grid, but it says almost nothing about it. After each arrival it calls `grid.addRows(std::move(rows))` and then checks that `grid.rowCount()` is at most `kMaxRows`. No row is ever read back. `RecordGridModel` keeps its rows in a ring and promises that the last row passed in becomes the newest, on top, and that the oldest rows are dropped beyond `kMaxRows`. A slot computed wrongly at the wrap would break that promise while the count stayed within its bound, and this target would not notice.

The second weakness is `static rufwerk::RecordGridModel grid`. It lives as long as the process, so its content when an input starts is whatever the earlier inputs left there. That is probably deliberate, because it is the only practical way a short input meets a full grid today. The shortest record message is "SMDR_1" and a line feed, seven bytes, so 4999 of them need about 35,000 bytes. The price is that a failure near the wrap depends on the inputs before it, and the saved input replayed in a new process starts with an empty grid and may pass.

I want both properties, a full grid within reach and a failure that repeats. Simply making the grid local would give the second and lose the first, because most inputs would then stay far below the limit. Resetting the static grid is not possible either, since the model declares no way to clear its rows. So the grid becomes local, and the input itself decides whether it starts empty or nearly full.

The first byte already chooses the arrival sizes, so I let it choose the fill as well. Taking a second byte for this would shift the stream and change what any saved input means to the reader. With an even `seed` the grid starts empty. With an odd one it starts with `kMaxRows` minus `seed / 2` rows, which is between 4872 and 4999. At 4999 the first record already pushes one out, and at 4872 the 128th does. The arrival sizes keep their formula, so the reader sees the same cuts for the same input as before.

The starting rows come from `earlierRows()`, which builds 4999 numbered rows once and returns them as a constant. Sharing that table between inputs does not bring the old problem back, because nothing changes it after it is made. The numbers matter: if the starting rows were identical, a grid that dropped the wrong one or rotated them would look correct. Copying the rows for each input has a cost, but the strings are implicitly shared by Qt, so the copy takes references and not new texts.

For the comparison I keep `arrived`, a plain vector of every row given to the grid, oldest first. It has no ring and no limit, so it does not repeat the logic under test. `checkGrid` derives the expected state from it: the count is the smaller of `arrived.size()` and `kMaxRows`, and row `i` equals the element `i` places before the last one. All three fields are compared through `sameRow`. A second ring inside the target would be a poorer reference, since it could contain the same mistake.

Comparing up to 4999 rows after each arrival would be wasteful, as an arrival can be a single byte. Inside the loop I therefore compare only the rows just added and the one directly beneath them, which catches an arrival placed wrongly at the moment it happens. An arrival without records still has its top row compared when there is one. After the loop the whole grid is compared once, which covers the rows further down and the bottom edge, where the oldest must have gone.

The model also says that a call behaves as if its rows had come one at a time. The loop passes few rows per call, so I add a second grid, `bulk`, that receives all of `arrived` at once. When the starting rows and the records together pass 4999, this is a single call with more rows than the grid can hold, which the loop cannot produce. The same `checkGrid` applies to it, so both ways of handing over the rows must end in the same state.

Take a first byte of 1 and a stream of two 9-byte record lines whose payloads end in A and B. The first arrival length is 32, so both lines arrive together. In a new process the present code sees a row count of 2, finds it within 4999 and is satisfied even if A is above B. With the new checks the grid starts with 4999 rows, `arrived` grows to 5001 and the count must be 4999. Row 0 must be B, row 1 A, row 2 "earlier record 4998" and the bottom row "earlier record 2".

With a first byte of 0 and the same stream, the arrivals are 1 and 17 bytes long. The grid starts empty and its count must be 0 after the first arrival and 2 after the second, with B on top. An input of one byte has no stream, so only the starting rows are compared, in both grids. The existing bound on `rowCount()` stays in the loop even though the exact count implies it, and the comparisons of the reader's actions and pending bytes are untouched. The comment at the top has to describe the stronger promise about the grid.

@@ -1,12 +1,14 @@
 // Any bytes from the monitor connection, cut into arrivals where the input says, through the feed
 // reader into the live record grid: no crash, the kept tail and every record stay within the line
-// bound, every action is well formed, the cuts change nothing, and the grid never holds more than
-// its rows.
+// bound, every action is well formed, the cuts change nothing, and the grid holds exactly the
+// newest rows, newest on top, however they were handed to it. Each input has a grid of its own, so
+// a failure repeats from that input alone.
 #include "Cp1252.h"
 #include "feed/FeedReader.h"
 #include "feed/RecordGridModel.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -47,15 +49,52 @@
     return std::get<rufwerk::FeedRefusal>(a).kind == std::get<rufwerk::FeedRefusal>(b).kind;
 }
 
+// As many rows as the grid holds, oldest first, numbered so that no two are the same: what a grid
+// can hold before the input's own records come.
+const std::vector<rufwerk::RecordRow>& earlierRows()
+{
+    static const std::vector<rufwerk::RecordRow> rows = [] {
+        std::vector<rufwerk::RecordRow> made;
+        for (int i = 0; i < rufwerk::RecordGridModel::kMaxRows; ++i)
+            made.push_back({QStringLiteral("earlier record %1").arg(i), QStringLiteral("11:59:59"),
+                            QStringLiteral("SMDR_1")});
+        return made;
+    }();
+    return rows;
+}
+
+bool sameRow(const rufwerk::RecordRow& a, const rufwerk::RecordRow& b)
+{
+    return a.data == b.data && a.time == b.time && a.type == b.type;
+}
+
+// Holds the grid against every row it was given (oldest first): the count is exact, and the top
+// rows, as many as depth says, are the newest ones in order.
+void checkGrid(const rufwerk::RecordGridModel& grid, const std::vector<rufwerk::RecordRow>& arrived,
+               std::size_t depth)
+{
+    const std::size_t shown = std::min(arrived.size(), std::size_t(rufwerk::RecordGridModel::kMaxRows));
+    check(grid.rowCount() == int(shown));
+    const std::size_t compared = std::min(depth, shown);
+    for (std::size_t i = 0; i < compared; ++i)
+        check(sameRow(grid.rowAt(int(i)), arrived[arrived.size() - 1 - i]));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static rufwerk::RecordGridModel grid;
     if (size == 0)
         return 0;
-    // The first byte chooses the arrival sizes (1 to 256 bytes, varying through the input).
+    // The first byte chooses the arrival sizes (1 to 256 bytes, varying through the input). An odd
+    // one also starts the grid full or at most 127 rows short of it, so few records reach the limit.
     const unsigned seed = data[0];
+    const std::size_t filled = seed % 2u == 0 ? 0 : earlierRows().size() - seed / 2u;
+    // Every row given to the grid, oldest first, with no limit.
+    std::vector<rufwerk::RecordRow> arrived(earlierRows().begin(),
+                                            earlierRows().begin() + qsizetype(filled));
+    rufwerk::RecordGridModel grid;
+    grid.addRows(arrived);
     const QByteArray stream(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
 
     rufwerk::FeedReader whole;
@@ -77,7 +116,10 @@
                 rows.push_back({rufwerk::fromCp1252(record->payload), QStringLiteral("12:00:00"),
                                 QString::fromLatin1(record->prefix)});
         }
+        arrived.insert(arrived.end(), rows.begin(), rows.end());
+        const std::size_t added = rows.size();
         grid.addRows(std::move(rows));
+        checkGrid(grid, arrived, added + 1); // the new rows and the one beneath them
         check(grid.rowCount() <= rufwerk::RecordGridModel::kMaxRows);
         got.insert(got.end(), actions.begin(), actions.end());
         start += length;
@@ -87,5 +129,11 @@
     for (std::size_t i = 0; i < got.size(); ++i)
         check(same(got[i], expected[i]));
     check(cut.pendingBytes() == whole.pendingBytes());
+    // Nor can the grid depend on how the rows were split into calls: one call with all of them,
+    // even more than it holds, ends in the same rows.
+    checkGrid(grid, arrived, arrived.size());
+    rufwerk::RecordGridModel bulk;
+    bulk.addRows(arrived);
+    checkGrid(bulk, arrived, arrived.size());
     return 0;
 }
